When the sample contest's review steps are built, the NIL record and the correspondent's matching entry are found by two separate hand-written searches that repeat the same test on code, call and contest minute. Neither search stops at the end of the log. Please have the rule stated once, and have a missing QSO fail with a clear std::logic_error. The generated folder must stay the same.

ReviewStepOf locates two QSOs by walking a log. The first walk looks in a.qsos for the record with code kNil, the call of b's station and the story's contest minute. The second looks in b.qsos for the entry with code kUnmatched, the call in s.logged and the same minute plus s.skew. Both are while loops over a negated three-part condition, and both repeat the conversion from When() back to a contest minute, with kFirstDay * 1440 + 720 written out each time. Only the log, the code, the call and the minute differ, so these are natural parameters of one search.

The loops also have no bound. The comments say so and rely on PlaceStories having put the entry there. If a story and its log ever disagree, the index runs past the end of qsos, which is undefined behaviour and says nothing about which story is wrong. A shared search needs a defined outcome for that case anyway, so I let it throw std::logic_error naming the code, the call and the log file. Returning qsos.size() instead would only push the check back to both callers, because each of them uses the index straight away.

I make the search a free function, QsoIndex, in front of ReviewStepOf, because it needs only a LogFile and three values and touches no builder state. It turns the contest minute into a When() value once, before the loop, instead of converting every QSO back. Take a record on day 3 at minute 1247 of the day. When() is 4320 + 1247 = 5567. The present condition subtracts 5040 and compares 527 with the story's minute; the new one computes 5040 + 527 = 5567 and compares that with When(). If the correspondent's entry has a skew of 13, the present loop looks for minute 540 and the new call looks for 5580, which is the same QSO. Both versions scan from index 0 and take the first hit, so the index, and with it step.line and step.select, is unchanged.

In ReviewStepOf the story's minute becomes a single local, cm, used as it is for the record and as cm + s.skew for the match. A negative skew needs no special treatment, since it is plain addition in both versions. The branch for Kind::None still makes no second search, so select keeps its default there. The comment about the missing end test is no longer true and has to go, but the reason why the record is always found is still worth keeping beside the call.

WriteSampleContest is called by the example generator and by a test, and both should get the same files as before. The useful check is therefore that the generated folder matches the existing one byte for byte, above all the line and select columns of review.txt. The new exception can only arise from a story whose entry is absent from the finished log, which the comments rule out for the present stories, so I do not expect a test to reach it through the public functions.

@@ -809,6 +809,19 @@
                 missed_[MissedListName(q.workedCall)].push_back(MissedEntryOfCall(log.station.call));
 }
 
+// Position in the log of the first QSO with this review code, call worked and contest minute.
+size_t QsoIndex(const LogFile& log, std::string_view code, const std::string& call, int cm)
+{
+    // Contest minute 0 is 3 * 1440 + 720 = 5040 in the count of When().
+    const int when = kFirstDay * 1440 + 720 + cm;
+    for (size_t k = 0; k < log.qsos.size(); ++k) {
+        const Qso& q = log.qsos[k];
+        if (q.code == code && q.workedCall == call && q.When() == when)
+            return k;
+    }
+    throw std::logic_error("no " + std::string(code) + " QSO with " + call + " in " + log.fileName);
+}
+
 // The review step of story k.
 ReviewStep SampleBuilder::ReviewStepOf(size_t k) const
 {
@@ -818,13 +831,10 @@
     ReviewStep step;
     step.log = a.fileName;
     step.correspondent = b.fileName;
-    // The search has no end test: PlaceStories put the record there, and the later slips touch
-    // only pool and contact entries, so it is found. When() less 3 * 1440 + 720 = 5040 gives the
-    // contest minute again.
-    size_t recordIndex = 0;
-    while (!(a.qsos[recordIndex].code == kNil && a.qsos[recordIndex].workedCall == b.station.call &&
-             a.qsos[recordIndex].When() - (kFirstDay * 1440 + 720) == ContestMinute(s.day, s.hhmm)))
-        ++recordIndex;
+    // PlaceStories put the record there, and the later slips touch only pool and contact entries,
+    // so it is found.
+    const int cm = ContestMinute(s.day, s.hhmm);
+    const size_t recordIndex = QsoIndex(a, kNil, b.station.call, cm);
     const Qso& record = a.qsos[recordIndex];
     step.line = LineOfQso(a, recordIndex);
     step.record = FormatQso(record, a.year, a.month, a.style);
@@ -847,14 +857,8 @@
         step.code = "none";
         step.story = b.station.call + " has no QSO with " + a.station.call + " near that time: press Next NIL_.";
     } else {
-        size_t matchIndex = 0;
-        // Code, call and minute together pick out b's entry. As above, the loop relies on
-        // PlaceStories having placed it.
-        const int matchMinute = ContestMinute(s.day, s.hhmm) + s.skew;
-        while (!(b.qsos[matchIndex].code == kUnmatched && b.qsos[matchIndex].workedCall == s.logged &&
-                 b.qsos[matchIndex].When() - (kFirstDay * 1440 + 720) == matchMinute))
-            ++matchIndex;
-        step.select = LineOfQso(b, matchIndex);
+        // Code, call and minute together pick out b's entry, which PlaceStories placed as well.
+        step.select = LineOfQso(b, QsoIndex(b, kUnmatched, s.logged, cm + s.skew));
         step.code = s.code;
         // Named after the call b wrote, not a's real one, because CollectMissed files the entry
         // under the written call.
